When a line of a grid is read in an unexpected way, nothing says why. Reading a stretch of text leaves no word of how many cells it gave or whether its blanks counted as open cells. A tabbed line refused as a table row comes back as a bare 0, and a short table row is filled up silently. I want these decisions reported on stderr, with line numbers, when the environment variable COMPANION_TRACE_CELLS is set and not empty. Without it, output must stay as it is. This matters when a pasted puzzle goes wrong.

The functions that read cells make several silent decisions, and the result does not say which one was taken. `readCellsOf` treats a blank as an open cell or as a gap between cells depending on `everyOneACell`. `tableFields` refuses a tabbed line for one of three different reasons and returns 0 for each. `readTableRow` fills a short row up to nine cells. Someone puzzled by a misread grid needs a debugger to find out which of these happened.

The most confusing case is the fixed-column rule. The header promises that a blank or '-' is an open cell only in a run of exactly 81 characters or in a drawing whose rows put their cells in the same columns. Take a line of 80 characters with 30 digits and 50 blanks, perhaps because an editor trimmed one blank at the end. At present `readCellsOf` adds 30 cells, returns -1 because no character is stray, and says nothing else. For line 1 read from its start, the trace will say "cells: line 1, column 1: 30 cells in 80 characters, blanks are between cells", so the length that misses 81 stands next to its consequence.

The trace has to be optional and off by default. Callers depend on the return values and on the contents of the `Piece`, and users should not get extra output on stderr in an ordinary run. An environment variable suits this, because the functions' signatures are declared in a header that other files use, and a new parameter would affect all of those callers. A compile-time switch would also keep the output away, but then a user who holds a puzzling file would need a special build to learn anything about it.

I put the lookup in one helper, `tracing`, which reads COMPANION_TRACE_CELLS once into a static and afterwards only tests a bool. An unset or empty variable means off. Any other value means on, including "0", which is simple to explain but should be kept in mind. Since the value is fixed at the first question, changing the environment later in the same process has no effect.

In `readCellsOf` I report after the loop, when everything is known. The piece may already hold cells from earlier lines, so I remember `piece->count` before the loop and print the difference. The position comes from `placeOf`, which also gives the right line for a CSV field that runs over several lines. An empty stretch has no first character to ask `placeOf` about, so the report requires `from < to`. If `bad` is not -1, a second message gives the place of that character and its code point.

Printing a stray character as U+ and its hexadecimal value is deliberately plain. A byte that is not UTF-8 travels as `BYTE_NOT_TEXT` plus the byte, so byte 0xE9 appears as U+DCE9. That is the value the code really compares, which is what a trace should show, and the wording meant for users stays with the callers that already describe stray characters in their messages.

`tableFields` needs more care, because it is probably asked about ordinary lines that were never meant as table rows. Reporting each of those refusals would bury the useful ones. I therefore report a refusal only if the line holds a tab somewhere. The `tab` flag in the loop is not enough for that, since the line "53" followed by a tab and "7" is refused at the 3, before the loop reaches the tab. A small helper, `notTableRow`, scans the whole line instead, and only when tracing is on. It always returns 0, so each refusal remains a single return statement.

For that line, `tableFields` returns 0 today and still will. If it is line 4, the trace adds "cells: line 4, column 2: not a table row: U+0033 is a second cell in its field". With "5", a tab, "3a", a tab and "7", the trace points at column 4 and says that U+0061 is neither a cell nor a space. A tenth field is reported at the tab that starts it. In `readTableRow` I print the field count before the filling loop, because that loop raises `fields` to 9. A row of 7 fields is then reported as "table row with 7 of 9 fields".

A line may well be reported more than once, since the program probably tries several ways of reading it. I leave that alone: each message describes one reading, and repeated attempts are themselves worth seeing. The report covers the readers of text in this file, and it does not cover code elsewhere that stores cells directly through `addCell`.

A test should first pin down that stderr stays empty without the variable, and also with it set to nothing. With the variable set, it should check the 80-character line, a stray character, the three refusals of a tabbed line, silence from `tableFields` for a line with no tab, and a row of 7 fields. In each case the return values and the cells in the `Piece` should match those of an untraced run. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -2,10 +2,13 @@
  * Sorts each character into a CharKind and reads cells out of stretches of text into a Piece, with
  * each cell's line and column. kindOf looks ASCII up in a table built once from kindOfCharacter
  * and asks kindOfCharacter for other code points. readCellsOf, readCells and readTableRow all
- * classify through kindOf and store through addCell.
+ * classify through kindOf and store through addCell. With COMPANION_TRACE_CELLS set in the
+ * environment, these and tableFields say on stderr how they read the text.
  */
 #include "grid_line.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char openCellCharacters[] = "0._*xX";
@@ -60,6 +63,32 @@
     }
 };
 
+// Whether COMPANION_TRACE_CELLS is set and not empty. The environment is asked once: this is
+// called for every stretch of text that is read.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("COMPANION_TRACE_CELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces which character keeps a line from being a table row, and why. A line without any tab
+// was hardly meant as one, so nothing is said of it. Always 0, for tableFields to return.
+int notTableRow(const TextLine *line, int index, const char *why)
+{
+    if (!tracing())
+        return 0;
+    bool tab = false;
+    for (int i = 0; i < line->length && !tab; ++i)
+        tab = line->characters[i] == '\t';
+    if (tab)
+        fprintf(stderr, "cells: line %ld, column %d: not a table row: U+%04X %s\n", line->number,
+                index + 1, (unsigned)line->characters[index], why);
+    return 0;
+}
+
 }  // namespace
 
 CharKind kindOf(int c)
@@ -123,6 +152,7 @@
         const CharKind k = kindOf(text[i]);
         everyOneACell = k == CHAR_GIVEN || k == CHAR_OPEN || k == CHAR_BLANK;
     }
+    const int before = piece->count;
     int bad = -1;
     for (int i = from; i < to; ++i) {
         const CharKind k = kindOf(text[i]);
@@ -132,6 +162,18 @@
         if (k == CHAR_GIVEN || k == CHAR_OPEN || (k == CHAR_BLANK && everyOneACell)) {
             const CellAt at = placeOf(characters, i);
             addCell(piece, k == CHAR_GIVEN ? text[i] - '0' : 0, at.line, at.column);
+        }
+    }
+    // An empty stretch has no first character to give the place of.
+    if (from < to && tracing()) {
+        const CellAt start = placeOf(characters, from);
+        fprintf(stderr, "cells: line %ld, column %d: %d cells in %d characters, %s\n", start.line,
+                start.column, piece->count - before, to - from,
+                everyOneACell ? "blanks are open cells" : "blanks are between cells");
+        if (bad >= 0) {
+            const CellAt at = placeOf(characters, bad);
+            fprintf(stderr, "cells: line %ld, column %d: U+%04X is neither a cell nor a separator\n",
+                    at.line, at.column, (unsigned)text[bad]);
         }
     }
     return bad;
@@ -155,12 +197,12 @@
             tab = true;
             inField = 0;
             if (++fields > 9)
-                return 0;
+                return notTableRow(line, i, "starts a tenth field");
         } else if (isCell(c)) {
             if (++inField > 1)
-                return 0;
+                return notTableRow(line, i, "is a second cell in its field");
         } else if (c != ' ') {
-            return 0;
+            return notTableRow(line, i, "is neither a cell nor a space");
         }
     }
     return tab ? fields : 0;
@@ -182,6 +224,8 @@
         cell = 0;
         start = i + 1;
     }
+    if (tracing())
+        fprintf(stderr, "cells: line %ld: table row with %d of 9 fields\n", line->number, fields);
     // Fields cut off at the end become open cells just past the line's end: a row of 7 fields gets
     // 2 at column length + 1.
     for (; fields < 9; ++fields)
